A command file can give frames that contradict the order its commands run in, such as frame 10 followed by frame 5 on the same day. It is accepted today, and in a replay by frame the frame 5 command silently runs late, at frame 10. Such a file should be refused with a message naming both lines, so that a replay never quietly departs from the frames written down.

`ParseCommandFile` sorts its list by day alone, with a stable sort, so commands of one day keep their file order and nothing compares their frames. In `RunDue`, an entry that names a frame is due once `*due.frame <= *frame`, and the first entry that is not due breaks the loop. Together these mean that a later entry with a smaller frame waits behind an earlier one with a larger frame. The replay in the simulate command passes the frame about to run, so there the command runs on the wrong frame without any message.

Take `day 0 at 10 spend 10` followed by `day 0 at 5 spend 20` in `plan.txt`. At present both lines parse. At frame 5 the first entry is not due, so the loop stops, and both commands run at frame 10. With the check, parsing returns `plan.txt:2: frame 5 is earlier than frame 10 of line 1, whose turn comes first`. An end line can cause the same delay. With `day 5 at 3 spend 10` and then `day 2 at 10 end`, the sort puts the end first, and it holds the spend back from frame 3 to frame 10. This file is now refused at line 1, with line 2 named as the one ahead.

I considered sorting by frame within a day instead. That would change the order in which commands run, which is by day and then by line, and an entry without a frame would have no clear place in it. It would also not help when the day and the frame contradict each other, as in the second example. No order satisfies both numbers there, so a refusal is more honest than a guess.

The check belongs after the sort, because only then is the running order known. A file that lists `day 3 at 20` before `day 1 at 10` is consistent once sorted and must still be accepted, whereas a check in file order would refuse it. One pass that remembers the last entry with a frame is enough, since the frames before it have already been found not to fall. Equal frames stay valid, because several commands may run on one frame. Entries without a frame are skipped, so they can still hold back a command whose frame has come, and the comment in `RunDue` should now say that this is the only such case in a parsed list.

Errors found while reading the lines still come first, because the new check runs only on a complete list. The one difference for callers is that a file with falling frames now gives a message where it used to give a list, even if the caller runs it by date alone. Journals the game writes itself are probably unaffected, as their days and frames should both rise. Tests should pin down the two refusals above with their line numbers, and acceptance of equal frames, of days out of file order with agreeing frames, and of commands without frames between framed ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of dated commands into a sorted list and runs that list as the game's days or
  * frames come. Parsing goes line by line and stops at the first bad one, returning its message
- * instead of a partial list. A journal's end line is kept in the list as an entry with a null
+ * instead of a partial list. A sorted list whose frames fall is refused as well, since a frame
+ * would pass before its command's turn. A journal's end line is kept in the list as an entry with a null
  * command, which the runner passes over and EndFrame looks for. The runner keeps one position in
  * the list, so entries are taken strictly in order and never twice.
  */
@@ -53,6 +54,23 @@
 
 std::string At(const std::string& name, int line, const std::string& reason) {
     return name + ":" + std::to_string(line) + ": " + reason;
+}
+
+// What is wrong with the frames of a list in running order, if anything: a frame earlier than one
+// ahead of it would be over before its command's turn. Equal frames are fine, and entries without
+// a frame are not compared.
+std::optional<std::string> FallingFrame(const std::string& name, const std::vector<DayCommand>& commands) {
+    const DayCommand* ahead = nullptr;
+    for (const DayCommand& command : commands) {
+        if (!command.frame) continue;
+        if (ahead && *command.frame < *ahead->frame) {
+            return At(name, command.line, "frame " + std::to_string(*command.frame) + " is earlier than frame " +
+                                              std::to_string(*ahead->frame) + " of line " + std::to_string(ahead->line) +
+                                              ", whose turn comes first");
+        }
+        ahead = &command;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +135,9 @@
     }
     std::stable_sort(commands.begin(), commands.end(),
                      [](const DayCommand& a, const DayCommand& b) { return a.day < b.day; });
+    // Only the sorted list shows the running order: lines may stand out of order in the file as
+    // long as their days and frames agree.
+    if (const std::optional<std::string> reason = FallingFrame(name, commands)) return *reason;
     return commands;
 }
 
@@ -136,8 +157,9 @@
         // The frame decides only when both the caller and the line give one; otherwise the day
         // does, so day 3 is due at date 3.0 but not at 2.9.
         const bool come = frame && due.frame ? *due.frame <= *frame : static_cast<float>(due.day) <= date;
-        // The first entry not yet due holds back all those behind it, even one whose own frame has
-        // come.
+        // The first entry not yet due holds back all those behind it. The parser refuses falling
+        // frames, so in its lists only an entry without a frame can hold back one whose own frame
+        // has come.
         if (!come) break;
         // The end entry is stepped over without a call to `afterEach`, which lets Done() become
         // true.
